The strings table reader accepts bare `"key" = "value";` entries in double quotes or as plain tokens. A table written in full property list notation, with its entries between `{` and `}` or with strings in single quotes, is cut off at the first such character, so a table that opens with a brace yields no texts. Please accept one optional pair of braces around the whole table, and single-quoted keys and values. A missing closing brace or text after it should be logged as an error while the entries already read are kept. Tables that parse cleanly today must give the same result.

The loop in `run()` goes straight from skipping space and comments to `token("a key")`, so the first significant character of the file has to begin a key. In `token`, only a double quote leads to `quoted()`; any other character has to pass `isTokenChar`. An opening brace and an apostrophe are probably not in that set, since it is meant for simple unquoted words. Both therefore end the parse at the point where they appear.

The effect is harsh for a brace, because it stands before everything else. Take the input `{ "ok" = 'Fine'; }`. With the present code, `token("a key")` looks at `{`, finds neither a double quote nor a token character, and gives back no key. The loop breaks and `run()` returns an empty table, although the file holds a perfectly readable entry. Without the braces, `"ok" = 'Fine';` fails one step later, at the value, and again nothing is stored.

Both spellings belong to the older property list notation from which the `key = value;` form comes, so accepting them is a natural extension of this reader. Neither makes an existing good table ambiguous. Outside a quoted string or a comment, a brace or an apostrophe can only stand where the parser already gives up, so giving these characters a meaning changes the outcome only for tables that are rejected in part or in whole today.

One way to handle the braces is to strip them from the text before parsing. That would need its own scan past leading comments and would have to avoid a `}` inside a value or a trailing comment. The parser already knows when it stands between two entries, so that is the right moment to look for a closing brace. `run()` can skip the leading space and comments, check once for `{`, remember whether it found one, and treat `}` as the end of the table only in that case.

The loop has another difficulty. It leaves through `break` on errors, and it also ends when the text runs out. With braces, running out of text becomes an error of its own, but it must not be reported on top of an earlier one: for `{ "a" = "b`, the unterminated string is the real fault. Checking the position after the loop cannot tell the two cases apart, because that error also leaves the position at the end of the text.

I therefore want the reading of one entry in its own member, `entry`, which returns false once an error has been reported. `run()` then deals with the frame and `entry` with the contents. The loop stops quietly when `entry` fails, and the missing brace is diagnosed only when the parser reaches the end of the text between entries. The steps inside an entry keep their order and their messages, including the one about the expected `;`, and a key that occurs twice still takes the later value.

The line number for a missing closing brace needs some thought. `fail` counts newlines up to `mPos`, which at that point is the end of the file. For a table of three hundred entries, naming the last line says little, while the line of the opening brace shows at once which construct is open. I will let `fail` also take an explicit position and keep the form with one argument, which passes `mPos`, so the other reports use the same position as before.

A second example shows the difference. The input `{`, a newline, `"a" = "b";` and a final newline gives an empty table today. Under the new code the entry is stored first, then the parser reaches the end without a `}`. The table holds `a` with the value `b`, and the warning names line 1, where the brace stands. Counting up to `mPos` would name line 3, an empty line.

After the closing brace, only space and comments make sense. Anything else is an error whose warning ends with the usual words that the rest of the file is ignored, which is exactly what happens, and the entries inside the braces are kept. A `}` in a table that did not open with `{` gets no special treatment and reaches `token` as it does now. I also keep the `;` mandatory before the closing brace: `{ "a" = "b" }` is reported as a missing `;`, because the entry rule should not depend on the frame around it.

Single quotes need less work. `token` has to send an apostrophe to `quoted()` as well, and `quoted()` has to remember which character opened the string, since it now compares against a fixed double quote. With the opening character kept in a local, `'say "hi"'` yields the text `say "hi"`, and a double-quoted `"it's"` still yields `it's` because the apostrophe does not close it. Escapes go through the same branch for both kinds of string, so an escaped apostrophe inside single quotes should come out as a plain apostrophe; that is worth a test.

Nothing changes for callers in the signature or the type of the result. The tests of this parser already compare the number of entries kept for a range of texts and check values decoded from UTF-8 and UTF-16, and both properties have to hold. Since parsing works on decoded text, the new notation is available in each encoding without further work.

Tests should pin down a braced table with comments before, inside and after the braces, an empty pair of braces, and a mix of single-quoted and double-quoted strings, all without a warning. They should also cover the missing closing brace with its line number, text after the closing brace with the earlier entries intact, and a missing `;` before the brace. One more case should check that an unterminated string inside braces logs a single warning, since that is the reason for separating `entry` from the loop.

@@ -60,40 +60,45 @@
            c == ':' || c == '.' || c == '-';
 }
 
-// One pass over the decoded text; stops at the first error.
+// One pass over the decoded text; stops at the first error. As in a property
+// list, one pair of braces may enclose all the entries, and a string may stand
+// in single quotes as well as in double ones.
 class Parser {
 public:
     Parser(std::string_view text, const std::string& origin) : mText(text), mOrigin(origin) {}
 
     StringsFile::Table run() {
         StringsFile::Table table;
-        while (skipSpaceAndComments() && mPos < mText.size()) {
-            auto key = token("a key");
-            if (!key || !skipSpaceAndComments()) break;
-            std::string value = *key;
-            if (peek() == '=') {
+        if (!skipSpaceAndComments()) return table;
+        const size_t start = mPos;
+        const bool braced = peek() == '{';
+        if (braced) ++mPos;
+        while (skipSpaceAndComments()) {
+            if (braced && peek() == '}') {
                 ++mPos;
-                if (!skipSpaceAndComments()) break;
-                auto text = token("a value after '='");
-                if (!text || !skipSpaceAndComments()) break;
-                value = std::move(*text);
-            }
-            if (peek() != ';') {
-                fail("expected ';' after the entry for \"" + *key + "\"");
+                if (skipSpaceAndComments() && !atEnd()) fail("expected nothing after the closing '}'");
                 break;
             }
-            ++mPos;
-            table[*key] = std::move(value);
+            if (atEnd()) {
+                // Entries read so far are kept; the line named is that of the '{'.
+                if (braced) fail("the '{' before the entries is never closed", start);
+                break;
+            }
+            if (!entry(table)) break;
         }
         return table;
     }
 
 private:
+    bool atEnd() const { return mPos >= mText.size(); }
     char peek() const { return mPos < mText.size() ? mText[mPos] : '\0'; }
 
-    void fail(const std::string& what) {
+    void fail(const std::string& what) { fail(what, mPos); }
+
+    // Names the line of the position `at`.
+    void fail(const std::string& what, size_t at) {
         int line = 1;
-        for (size_t i = 0; i < mPos && i < mText.size(); ++i) line += mText[i] == '\n';
+        for (size_t i = 0; i < at && i < mText.size(); ++i) line += mText[i] == '\n';
         Log::warning("strings file %s:%d: %s; the rest of the file is ignored", mOrigin.c_str(), line, what.c_str());
     }
 
@@ -118,8 +123,30 @@
         return true;
     }
 
+    // Reads one `key = value;` or `key;` into the table; false once an error
+    // has been reported.
+    bool entry(StringsFile::Table& table) {
+        auto key = token("a key");
+        if (!key || !skipSpaceAndComments()) return false;
+        std::string value = *key;
+        if (peek() == '=') {
+            ++mPos;
+            if (!skipSpaceAndComments()) return false;
+            auto text = token("a value after '='");
+            if (!text || !skipSpaceAndComments()) return false;
+            value = std::move(*text);
+        }
+        if (peek() != ';') {
+            fail("expected ';' after the entry for \"" + *key + "\"");
+            return false;
+        }
+        ++mPos;
+        table[*key] = std::move(value);
+        return true;
+    }
+
     std::optional<std::string> token(const char* what) {
-        if (peek() == '"') return quoted();
+        if (peek() == '"' || peek() == '\'') return quoted();
         const size_t start = mPos;
         while (mPos < mText.size() && isTokenChar(mText[mPos])) ++mPos;
         if (mPos == start) {
@@ -130,11 +157,11 @@
     }
 
     std::optional<std::string> quoted() {
-        ++mPos;
+        const char quote = mText[mPos++];  // the same character closes the string
         std::string out;
         while (mPos < mText.size()) {
             const char c = mText[mPos++];
-            if (c == '"') return out;
+            if (c == quote) return out;
             if (c != '\\') {
                 out += c;
             } else if (mPos < mText.size()) {
